After "All Options On/Off" has switched everything on, undoing that or deselecting every weapon by hand leaves the button due to clear, so its next press appears dead. When no selected flight group has an optional weapon, a press should select them instead.

In `allOptions`, the choice between selecting and clearing comes from `allOn_` alone, which flips on each press. The flag therefore records what the button did last, not what the groups hold. An undo restores the record bytes but probably leaves this page member alone, and deselecting items by hand most likely does not touch it either. The next press can then try to clear weapons that are already gone. `editGroups` makes no undo step when no group would change, so the user sees nothing happen and has to press again.

I keep `allOn_` as the normal alternation and check the records only when the flag says to clear. If no selected group has a non-zero byte in any of the three `WeaponFields`, the press selects instead. `allOn_` then becomes `!select`, so the press after that clears. Dropping the flag and deriving everything from the records would be a larger change: a group that already has everything selected would be cleared by the first press, whereas `groupChanged` is documented to put the toggle back to "on".

The check reads the records through the document and not the list widgets. The lists show only the current group, while the button writes to every selected one. If the current group is empty but another selected group still has a beam, clearing remains useful, so the press clears as it does today. Only stored zeros count as no weapon, because `packOptions` stores each chosen item as its position plus 1.

Take one group with no optional weapons. The first press has `allOn_` true, selects the items and leaves the flag false. After an undo the bytes are zero again, and at present the second press gives `select` false and changes nothing. With the check, `select` is true and the items come back, with `allOn_` false afterwards. Without the undo, the second press finds non-zero bytes and clears as before. A test should pin both sequences, plus a selection of two groups where only the one that is not current has a weapon.

@@ -49,6 +49,18 @@
   // or 1 entries gives an empty list.
   return t.size() > 1 ? std::vector<std::string>(t.begin() + 1, t.end())
                       : std::vector<std::string>{};
+}
+
+// True when any selected flight group has an optional weapon. Reads the records, since the lists
+// show the current group only.
+bool anyOptionalWeapon(const MissionDocument& doc) {
+  for (int index : doc.selectedFlightGroups()) {
+    const model::CBytes record = doc.recordBytes(RecordKind::FlightGroup, index);
+    for (const auto& f : WeaponFields)
+      for (std::size_t k = 0; k < f.count; ++k)
+        if (model::get(record, f, k) != 0) return true;
+  }
+  return false;
 }
 
 // True when the items changed (the list then shows its selection again).
@@ -311,9 +323,10 @@
 void OptionsPage::allOptions() {
   if (quiet()) return;
   // allOn_ flips on each press: the first press selects every item of all three lists, the next
-  // clears them, and so on.
-  const bool select = allOn_;
-  allOn_ = !allOn_;
+  // clears them, and so on. With nothing left to clear (the selection was undone or taken back by
+  // hand) a press that was due to clear selects instead.
+  const bool select = allOn_ || !anyOptionalWeapon(doc_);
+  allOn_ = !select;
   // All three lists as one undo step.
   std::array<std::vector<u8>, 3> packed;
   for (std::size_t i = 0; i < 3; ++i) {
